When all sources are taken, a new sound takes over a voice of lower priority. If several voices share the lowest priority, the first one in the table always loses, even if it is a loud loop and another is nearly silent or already stopping. Games that give many sounds the same priority hear this as needless dropouts.

Among voices tied at the lowest priority, please give up the one that will be missed least: a stopping voice first, then the quietest, then a one-shot before a loop or play queue, then the oldest. A voice that is fading in must not count as quiet. Which voices a request may take over stays as it is.

The stealing step at the end of Audio_AllocateVoice looks at nothing but priority and whether a voice is an Ogg voice. It starts lowest at the request's own priority and takes a voice only when lowest is strictly greater than that voice's priority. Once one voice of the lowest priority is found, a second one with the same priority can never replace it. Table order therefore decides between equals, and table order says nothing about what the player hears.

Ties are probably the normal case, not a rare one. The sequence player, for instance, requests its emitter sounds at priority 1.0f throughout, and scripts tend to use a few round numbers. With a full table, the record at the lowest index in such a group loses its sound whenever a more important request arrives, whatever it happens to be playing.

Take a request of priority 5 and a full table of three uncompressed voices. The first has priority 3 and gain 1, the second priority 7, the third priority 3 and gain 0.1, with the other gain factors at 1. Today the first voice passes because 5 > 3, lowest becomes 3, and the third fails because 3 > 3 is false, so the loud voice is cut. With the ranking I want, both priority 3 voices are candidates, 0.1 is less than 1, and the third voice goes instead.

I keep the question of who may be stolen apart from the question of who is best to steal. Eligibility stays exactly as it is: a strictly lower priority than the request, and an Ogg voice only for a compressed sound. Ranking moves into a comparison, StealBefore, that the loop applies to the eligible voices. Priority is still its first criterion, so the result differs from today's only when two eligible voices share the lowest priority.

A stopping voice comes first among equals. A stopCountdown above 0 means that its end has already been requested, so taking its source costs the player nothing. I could go further and let a request take a stopping voice of any priority, but that would change which requests succeed, and the priority rule is something that callers may rely on. I leave that alone.

Next comes loudness, and the obvious tool is GetEffectiveGain. It is the wrong one here, because it reads the current value of the fades. Music started at gain 0 with a fade to 1 would look silent in its first moments and be the first to go, just when the game has asked for it. I use the larger of current and target for each fade instead. In that example the value is 1 from the start of the fade, so the voice ranks as a full one.

The same choice has a cost for fade-outs: a voice going from 1 to 0 still counts as 1 until its current value drops. That is reasonable, since cutting it while it is loud would be audible, and its rank improves as the fade proceeds. The peak is applied to the voice, the sound and the audio group, which all hold a ValueFade; the emitter's gain is a plain float and is used as it is. AudioGroups_Get should return null for a group without a record, and I treat that as a factor of 1, as GetEffectiveGain treats a missing sound or emitter.

Since the peak calculation and GetEffectiveGain multiply the same four factors, a fifth factor added to one of them could easily be forgotten in the other. I considered sharing one function with a parameter for how a fade is read, but the group gain comes through AudioGroups_GetGain in one case and from the group record in the other, and I do not want to touch the gain that reaches the mixer. A comment in GetEffectiveGain that points to the other calculation is enough. Neither calculation covers attenuation by distance, so a far-away emitter voice ranks by its gain alone.

When the peaks are equal, which is common because gains default to 1, a one-shot should go before a loop. A one-shot ends by itself soon, while a stolen loop does not come back unless the game notices. Play queues belong on the loop side, but Start keeps their loop flag off, so the flag alone would class them as one-shots. The check therefore also asks Audio_IsQueueId for the sound id, and I note this in Start, where the flag is cleared.

The last criterion is age. Start assigns voiceId from g_Audio.nextVoiceId++, so a smaller id means an earlier start, and no timestamp is needed. This also avoids a weakness of table order: suppose record 0 has just been restarted with id 400050 while record 2 still plays id 400012, and both are otherwise equal. Today record 0 loses the sound it has only just begun; by age, record 2 goes. If the ids are equal too, the strict comparison keeps the earlier record.

The cost is small. The ranking runs only after the search for a free record has failed and the table cannot grow, and it passes over the table once. Stopping the chosen voice stays the same call, Audio_StopVoice(best, true). It can already receive a stopping voice today if that voice happens to be the first of the lowest priority, but this will now be more frequent, so it is worth checking that an immediate stop during the countdown releases the voice cleanly.

Tests should fill the table and pin each criterion by itself: a stopping voice against a playing one, gain 0.1 against gain 1, a fade from 0 to 1 against a steady 0.5, a one-shot against a loop and against a queue, and a restarted record against an older one. Two more should hold the old rules in place: a voice with a priority equal to the request's is not taken even at gain 0, and a quiet voice of priority 4 survives while a loud one of priority 3 is eligible.

@@ -21,7 +21,8 @@
 // in g_Audio, lets Start configure its source and has the sound's Play set it going. Records are
 // reused, and every start gives the record a new voice id, so an id kept from an earlier play no
 // longer finds it. Gain and pitch are computed on demand as products of voice, sound and emitter
-// values, with the audio group added for gain.
+// values, with the audio group added for gain. When every source is taken, a request may steal a
+// voice of lower priority; StealBefore decides which of those voices will be missed least.
 int32_t SourceState(const CNoise* v)
 {
     int32_t state = 0;
@@ -33,6 +34,42 @@
 
 // The voice may take its loop settings: in use, not stopping, with a source.
 bool Settable(const CNoise* v) { return v->inUse && v->stopCountdown <= 0 && v->sourceIndex != -1; }
+
+// The louder of where a fade is and where it is going.
+float FadePeak(const ValueFade& fade) { return std::max(fade.current, fade.target); }
+
+// The voice's gain for voice stealing: the factors of GetEffectiveGain, each fade at its peak. A
+// voice fading in from 0 to 1 counts as 1, so it is not mistaken for a silent one.
+float PeakGain(const CNoise* v)
+{
+    const cAudio_Sound* s = Audio_GetSound(v->soundId);
+    const CAudioGroup* group = s ? AudioGroups_Get(s->group) : nullptr;
+    return FadePeak(v->gain) * (s ? FadePeak(s->gain) : 1.0f) * (v->emitter ? v->emitter->gain : 1.0f) *
+           (group ? FadePeak(group->gain) : 1.0f);
+}
+
+// The voice does not end by itself: a loop, or a play queue, whose loop flag is always off.
+bool IsContinuous(const CNoise* v) { return v->loop || Audio_IsQueueId(v->soundId); }
+
+// Whether voice a is to be stolen rather than voice b. Each criterion counts only when the ones
+// before it are equal.
+bool StealBefore(const CNoise* a, const CNoise* b)
+{
+    if (a->priority != b->priority) return a->priority < b->priority;
+    // A stopping voice is about to give up its source anyway.
+    const bool aStopping = a->stopCountdown > 0;
+    const bool bStopping = b->stopCountdown > 0;
+    if (aStopping != bStopping) return aStopping;
+    const float aGain = PeakGain(a);
+    const float bGain = PeakGain(b);
+    if (aGain != bGain) return aGain < bGain;
+    // A one-shot would end soon, while a stolen loop does not come back.
+    const bool aContinuous = IsContinuous(a);
+    const bool bContinuous = IsContinuous(b);
+    if (aContinuous != bContinuous) return bContinuous;
+    // Voice ids count up with every start, so the smaller one is the older voice.
+    return a->voiceId < b->voiceId;
+}
 
 AudioPlayParams BaseParams(int32_t soundId, int32_t emitterIndex, float priority, bool loop)
 {
@@ -69,7 +106,8 @@
 {
     const cAudio_Sound* s = Audio_GetSound(soundId);
     // A missing sound or emitter counts as 1. Voice 0.5, sound 0.8, emitter 0.5 and group 1 give
-    // 0.2, and a single factor of 0 silences the voice.
+    // 0.2, and a single factor of 0 silences the voice. PeakGain multiplies the same factors for
+    // voice stealing, so a new factor belongs in both.
     return ValueFade_Get(gain) * (s ? ValueFade_Get(s->gain) : 1.0f) * (emitter ? emitter->gain : 1.0f) *
            (s ? AudioGroups_GetGain(s->group) : 1.0f);
 }
@@ -233,18 +271,15 @@
     }
     if (count == 0) return nullptr;
 
-    // Steal the first voice of the lowest priority below the new one's; an Ogg voice only for a
-    // compressed sound.
+    // Steal a voice of the lowest priority below the new one's; an Ogg voice only for a compressed
+    // sound. Between voices of that priority StealBefore picks the one that will be missed least.
     CNoise* best = nullptr;
-    // Starting at the request's own priority with a strict comparison means that an equal priority
-    // is not stolen. For a request of 5 and voices at 3, 7 and 3, the first 3 is taken; for a
-    // request of 3 there is none and the result is null.
-    float lowest = priority;
     for (const std::unique_ptr<CNoise>& v : voices) {
-        if (lowest > v->priority && (!v->oggVoice || compressed)) {
-            best = v.get();
-            lowest = v->priority;
-        }
+        // The strict comparison means that an equal priority is not stolen. For a request of 5 and
+        // voices at 3, 7 and 3, one of the two at 3 is taken; for a request of 3 there is none and
+        // the result is null.
+        const bool eligible = v->priority < priority && (!v->oggVoice || compressed);
+        if (eligible && (!best || StealBefore(v.get(), best))) best = v.get();
     }
     if (best) Audio_StopVoice(best, true);
     return best;
@@ -256,11 +291,13 @@
 {
     const bool queue = params.sound && params.sound->isPlayQueue;
     stopCountdown = 0;
-    // The fresh id cuts off handles to whatever this record played before.
+    // The fresh id cuts off handles to whatever this record played before. Voice stealing also
+    // reads the order of starts from the ids.
     voiceId = g_Audio.nextVoiceId++;
     soundId = params.soundId;
     priority = params.priority;
     // A looping AL source repeats its whole buffer queue, so the flag is kept off for play queues.
+    // Voice stealing therefore recognises a play queue by its sound id.
     loop = params.loop && !queue;
     ValueFade_Set(gain, params.gain, 0);
     offset = params.offset;
